Account updates can overlap, and one update may store a newer list of sign-ins while another waits for the menu to be rebuilt. The waiting update still goes by what it saw before the wait. It can announce that an organisation was signed out although its sign-in is already back, or return a result that the kept list contradicts. A refresh whose whoami call fails also reports no answer when a later update has already stored one. The signed-out notice and the refresh result should agree with the sign-ins kept when the update finishes.

The weak point is the wait in the middle of store_and_show. It calls apply_sign_ins, which stores the list and returns an Applied with three facts: whether the list was stored, whether anybody is signed in, and the signed-out notice, if there is one. It then awaits rebuild_account_items, which hops to the main thread. After that wait it calls notify_signed_out with applied.notice and returns applied.signed_in, both of which were worked out before the wait.

Nothing stops another update from storing its list during that hop. The state lock is released when apply_sign_ins returns, as it must be, because no lock may be held across a co_await. update_account_menu is also spawned as a task of its own, so it has no fixed order against a running refresh. The menu work already allows for this, because its comment promises the newest kept list whichever update asks last. The notice and the result make no such allowance.

Here is an example with values. The hosted workspace shows organisation acme, named Acme, and the kept list holds its sign-in. Refresh 4 gets a whoami answer without acme, stores the empty list, and gets a notice titled "Acme was signed out on this computer." While refresh 4 waits for the main thread, update 5 stores a list that contains acme again. Under the present lines refresh 4 then calls the hook with that title and returns NotSignedIn, although acme is signed in at that moment. Under the new lines it finds acme in the kept list, drops the notice and returns SignedIn.

The opposite order goes wrong too, only in the result. Refresh 4 stores a list with acme and waits, and update 5 stores an empty list meanwhile. Today refresh 4 returns SignedIn from the flag it captured earlier. With the change it returns NotSignedIn, which is what the kept list says when refresh 4 ends.

The failure path has the same flaw in a different form. When run_whoami fails, refresh_account logs the error and returns NoAnswer without looking at the state again. If refresh 4 fails after refresh 5 has stored its list, the shell does have an answer, and a newer one than refresh 4 could have brought. A successful but late refresh 4 has its list dropped and takes its result from the kept one, as the comment near the end of refresh_account says. A failed refresh 4 should be treated no worse.

My approach is to settle both outputs once the wait is over, under one lock. settle_update takes the notice that was found at store time, locks the shell state, derives the result from core->sign_ins, and keeps the notice only if still_signed_out confirms it against the same list. Since one lock covers both reads, the result and the notice describe the same list. store_and_show calls the hook after settle_update has returned, so the lock is free by then. That matters because the hook receives the whole state and probably takes the lock itself.

I considered moving the whole computation of the notice behind the wait, but that cannot work. The title takes the organisation's name from the list being replaced, and that list is gone once the new one has been moved into core->sign_ins. So the notice still has to be built in apply_sign_ins. Only the question of whether it is still true belongs at the end, and the organisation id that the notice carries is enough to ask it.

The tempting shortcut is to compare numbers and drop the notice whenever sign_ins_serial has moved past this update's serial. That would lose real sign-outs. Suppose refresh 4 removes acme and refresh 5 then stores another list without acme. Refresh 5 compares against a list that already lacks acme, so it finds nothing to announce. If refresh 4 also stayed silent because it had been overtaken, the user would hear nothing at all. Testing the contents of the list keeps the notice of refresh 4 in that case.

Calling the hook before the menu rebuild would narrow the window, but it would also reverse the present order, in which the menu is updated first, and it would do nothing for the result. I keep the order as it is. A very small gap remains between the release of the lock in settle_update and the hook call. Closing it would mean calling the hook under the lock, which I do not want to do.

There are two forms of notice, so still_signed_out has two branches. A notice with an organisation holds while find_sign_in finds no entry for that organisation, whoever else is signed in. A notice without one says that the computer was signed out, and it holds only while the kept list is empty. I do not test again which page main shows, because leaving the hosted workspace does not make the sentence untrue. That choice also limits the change to notices that have become false.

One sequence behaves as before. If acme goes, comes back and goes again while the first update is still waiting, both the first and the third update find acme missing at their end, and both call the hook with the same title. Both notices are true, and telling them apart would need a record in the shared state, so I leave that alone.

For the failed whoami call I add result_without_answer, which compares sign_ins_serial with the refresh's own serial. Here the number is the right test, because the question is whether a later update has stored a list. A strict greater-than is correct: the failed refresh never stored anything under its own number, and a smaller number means that the kept list is older than the question. In that case NoAnswer stands, even if the kept list is not empty. The warning is logged either way. The branch for a missing tool handle keeps returning NoAnswer, since nothing is awaited between taking the number and that check.

With the result settled at the end, Applied no longer needs signed_in, and store_and_show can return an AccountRefreshResult directly. The choice between SignedIn and NotSignedIn is currently written out twice in refresh_account, once for the spacing shortcut and once at the end. Both now go through kept_list_result, and the shortcut gives the same values as before. A dropped list also works as before: there is no menu work to wait for, no notice, and the result comes from the newer list. update_account_menu ignores the result, so its own code stays as it is.

Tests should hold the main-thread work back while a second update stores its list. With acme lost and then restored, the hook must not run and the refresh must return SignedIn. With acme lost and a second list that still lacks it, the hook must run exactly once with the Acme title. A third case lets a whoami call fail after a later list was stored and expects the result of that list, next to the plain failure that still gives NoAnswer. A notice without an organisation deserves its own case, with any sign-in stored during the wait.

@@ -3,8 +3,10 @@
  * change on to the navigation state, the menu and the signed-out notice. refresh_account takes a
  * number under the state lock, asks the tool with the lock released and converts the answer;
  * update_account_menu takes a number for a list it is handed. Both then go through store_and_show,
- * which stores the list if its number allows and only then rebuilds the menu on the main thread
- * and calls the notice hook.
+ * which stores the list if its number allows and only then rebuilds the menu on the main thread.
+ * Updates overlap, and a later one may store its list during that wait. So what an update says at
+ * its end, its result and whether the notice hook is called, is settled from the list kept then
+ * and not from the one it stored itself.
  */
 #include "shell/accounts/account_refresh.h"
 
@@ -45,6 +47,8 @@
     return std::nullopt;
   }
   auto was = find_sign_in(before, *hosted_org);
+  // The notice carries the organisation's id, by which still_signed_out tests it again before it
+  // is shown.
   if (was && !find_sign_in(after, *hosted_org))
     return SignedOutNotice{fmt::format("{} was signed out on this computer.", was->name), hosted_org};
   return std::nullopt;
@@ -52,11 +56,24 @@
 
 namespace {
 
+// The result of a refresh that ends while `kept` is the kept list.
+AccountRefreshResult kept_list_result(const std::vector<KnownSignIn>& kept) {
+  return kept.empty() ? AccountRefreshResult::NotSignedIn : AccountRefreshResult::SignedIn;
+}
+
+// Whether the notice is true of the list kept now. One that names an organisation holds while that
+// organisation has no sign-in, whoever else is signed in; one that names none says the whole
+// computer was signed out and holds while the list is empty.
+bool still_signed_out(const SignedOutNotice& notice, const std::vector<KnownSignIn>& kept) {
+  if (notice.organization) return !find_sign_in(kept, *notice.organization);
+  return kept.empty();
+}
+
 // Stores the list written by the refresh numbered `serial` unless a later one wrote already.
 // The navigation policy's flag is set in the same step, so the two never disagree.
 struct Applied {
   bool stored = false;
-  bool signed_in = false;  // of the list kept afterwards
+  // True when the list is stored; settle_update tests it again once the menu work is over.
   std::optional<SignedOutNotice> notice;
 };
 
@@ -76,11 +93,12 @@
     if (core->sign_ins.empty()) nav->hosted_login_retried = false;
     out.stored = true;
   }
-  out.signed_in = !core->sign_ins.empty();
   return out;
 }
 
-// The menu shows the newest kept list, whichever update asks last.
+// The menu shows the newest kept list, whichever update asks last. Other updates go on during the
+// wait for the main thread, so when this returns the kept list may be a later one than the
+// caller's.
 runtime::Task<void> rebuild_account_items(std::shared_ptr<ShellState> state) {
   auto handles = state->menu_handles();
   if (!handles || !state->app.services().menus) co_return;
@@ -97,15 +115,39 @@
   if (!placed) log_menu().warn("could not update the account menu: {}", placed.error());
 }
 
-runtime::Task<bool> store_and_show(std::shared_ptr<ShellState> state, std::vector<KnownSignIn> sign_ins,
-                                   std::uint64_t serial) {
+// What an update says at its end: both parts are read from one and the same kept list.
+struct Settled {
+  AccountRefreshResult result = AccountRefreshResult::NoAnswer;
+  std::optional<SignedOutNotice> notice;
+};
+
+Settled settle_update(ShellState& state, std::optional<SignedOutNotice> notice) {
+  Settled out;
+  auto core = lock_shell_state(state);
+  out.result = kept_list_result(core->sign_ins);
+  // The list decides, not its number: a later list that lacks the organisation too brought no
+  // notice of its own, so this one must still be shown.
+  if (notice && still_signed_out(*notice, core->sign_ins)) out.notice = std::move(notice);
+  return out;
+}
+
+// The result of the refresh numbered `serial` when the tool failed it: if a later update has
+// stored its list meanwhile, that list answers for this refresh as well.
+AccountRefreshResult result_without_answer(ShellState& state, std::uint64_t serial) {
+  auto core = lock_shell_state(state);
+  if (core->sign_ins_serial > serial) return kept_list_result(core->sign_ins);
+  return AccountRefreshResult::NoAnswer;
+}
+
+runtime::Task<AccountRefreshResult> store_and_show(std::shared_ptr<ShellState> state, std::vector<KnownSignIn> sign_ins,
+                                                   std::uint64_t serial) {
   Applied applied = apply_sign_ins(*state, std::move(sign_ins), serial);
-  if (applied.stored) {
-    co_await rebuild_account_items(state);
-    if (applied.notice && state->services.notify_signed_out)
-      state->services.notify_signed_out(state, applied.notice->title, applied.notice->organization);
-  }
-  co_return applied.signed_in;
+  if (applied.stored) co_await rebuild_account_items(state);
+  // The hook is called with the state lock released again.
+  Settled settled = settle_update(*state, std::move(applied.notice));
+  if (settled.notice && state->services.notify_signed_out)
+    state->services.notify_signed_out(state, settled.notice->title, settled.notice->organization);
+  co_return settled.result;
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
     // list, 3.0 s asks again.
     if (!force && core->last_account_refresh &&
         std::chrono::duration_cast<std::chrono::seconds>(now - *core->last_account_refresh) < kAccountRefreshSpacing)
-      co_return core->sign_ins.empty() ? AccountRefreshResult::NotSignedIn : AccountRefreshResult::SignedIn;
+      co_return kept_list_result(core->sign_ins);
     // Set before the tool is asked, so a refresh that gets no answer also starts the spacing.
     core->last_account_refresh = now;
     serial = ++core->account_refresh_serial;
@@ -136,11 +178,11 @@
   trace::mark("account_whoami_done");
   if (!answer) {
     log_shell().warn("whoami: {}", cli::format_cli_error_line(answer.error()));
-    co_return AccountRefreshResult::NoAnswer;
+    co_return result_without_answer(*state, serial);
   }
-  // A dropped list still yields a result, taken from the newer list that was kept.
-  const bool signed_in = co_await store_and_show(state, sign_ins_from_whoami(*answer), serial);
-  co_return signed_in ? AccountRefreshResult::SignedIn : AccountRefreshResult::NotSignedIn;
+  // A dropped list still yields a result, taken from the newer list that was kept; so does a list
+  // that was stored and then replaced while the menu was rebuilt.
+  co_return co_await store_and_show(state, sign_ins_from_whoami(*answer), serial);
 }
 
 }  // namespace tessmerel
